The version tests look at the translation list only in passing: they check its length and the first byte of one pair. Programs normally read that list first and use its pairs to find the matching string table, so a mix-up between languages or code pages could go unnoticed. Please cover that route for both image formats. The tests should include a file with several translations, a listed pair that has no table, and a table that is not listed. The route should also be exercised on images missing only padding and on undersized blocks. Existing checks must stay.

The translation check in the present test asks for `\VarFileInfo\Translation`, requires a length of 4 and then compares one byte with 0x09. The text lookups that follow use paths written out by hand, such as `\StringFileInfo\040904B0\FileDescription`. The list and the tables are therefore tested side by side, but the step from one to the other is not made there. That step is what the list exists for.

The weakness is easy to show with values. Suppose the four bytes came back as 09 04 E4 04 instead of 09 04 B0 04. The length is still 4 and the first byte is still 0x09, so the present assertions accept the result. Read as a little-endian number, it is 0x04E40409, which names table 040904E4. The table in this file is keyed 040904b0, so a reader following the list would find no text at all.

I want the tests to do what such a reader does: fetch the pairs, build the table key from a pair and query a text under that key. Two small helpers next to `Query` are enough. `Translations` returns the pairs as 32-bit numbers, and `TranslatedText` turns one pair and a name into a path and passes it to `Query`. Both rely on `VerQueryValueA` as it is declared today, so nothing in the version layer has to change.

The order of the two halves is the detail that matters most. The low word of a pair is the language and the high word is the code page, while the table key puts the language first. So 0x04B00409 has to become 040904B0. I print each half with `%04X`, which keeps leading zeros. For the neutral pair 0x04B00000 this gives 000004B0, whereas an unpadded format would give a key of only four characters and miss the table.

I considered simply adding more byte comparisons after the existing one. That would pin the content of the list, but it would still not show that the content leads anywhere. Writing the key by hand beside each pair has the same flaw, because the test author then does the conversion. Deriving the path from the value that was read connects the two results, and the existing first-byte check can stay in place as it is.

`Translations` copies the values with `std::memcpy` into a vector rather than casting the returned pointer, so alignment inside the block is not a concern. It returns an empty vector when the query fails. It also counts only whole pairs, by dividing the length by the size of a pair. That matters only for a block cut short, where I do not want the helper to assume that the reported length is a multiple of four.

I return `uint32_t` elements because `pe::VersionInfo` declares its `translations` as a vector of the same type. The vector that was read can then be compared directly with the vector that went into the file, which checks count, order and both halves of each pair at once. The helpers need `<cstdint>` for the type and `<cstdio>` for `std::snprintf`, so both headers join the includes.

The file with several translations should make confusion visible, so its keys are chosen to overlap. 040904B0 and 040904E4 share a language and differ in code page. 040904B0 and 041204B0 share a code page and differ in language. 000004B0 adds the neutral language. Each table has its own description, so a lookup that ignored either half would return the wrong text for at least one pair.

I also list the translations in a different order from the tables. If the two orders matched, a lookup that picked the table by position would pass by accident. Here the first pair is 0x04B00412, although its table is the third one in the file. `FileVersion` exists only in the 040904B0 table, so asking for it through the Korean pair must give `<absent>`. That pins down that a lookup does not fall through to another table.

One of the descriptions is Korean, so the test runs with `LANG` set to ko_KR.UTF-8. The expected bytes BA B8 BE C8 are the first two syllables that the neighbouring test already expects for code page 949. The other descriptions are plain ASCII, which reads the same in that code page, so a single locale serves the whole test. The fixture puts `LANG` back when the test finishes.

The list and the tables are independent parts of the resource, and a file can contain one without the other. A second test therefore adds the pair 0x04B00412 without a table and the table 041104B0 without a pair. The listed pair must lead to `<absent>`, not to the English text. The unlisted table must still answer when it is named directly, because the header describes a lookup by name and makes no mention of the list as a condition.

The truncation test already separates cuts that lose resource data from cuts that lose only section padding. In the second case it reads one text by a fixed path. I add the route through the list there, requiring exactly one pair and the version text 6.1.7601.23451. If the resource is whole, its list must be whole too, and this holds for both image formats because the surrounding loop covers them.

Undersized blocks need a weaker expectation. The header promises that values beyond the buffer are absent, but where the list lies relative to the strings depends on how the resource is laid out, which I should not assume. So for whatever pairs a short block yields, the description must be either the full text or `<absent>`. Only at the full length do I require the one pair to be present, which also ensures that the loop over the pairs is not always empty. The lookups go before the existing guard check, so any write past the buffer they caused is caught as well.

The expectations rest on the documented behaviour of the header and on values the neighbouring checks already use. I still have to confirm that `pe::VersionResource` writes the pairs in the order given, as it probably does, since it receives them as a vector. I leave the random-damage test alone: its assertions already bound the list query, and feeding more lookups into its count of answered queries would weaken the threshold that count is compared with.

@@ -2,6 +2,8 @@
 // lookups in the block, ANSI texts, and clean refusal of damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -38,6 +40,27 @@
     return static_cast<const char*>(value);
 }
 
+// The language/code-page pairs of the block in the order of its list, or nothing when the list is
+// absent. Only whole pairs are counted.
+std::vector<uint32_t> Translations(const std::vector<unsigned char>& block) {
+    LPVOID value = nullptr;
+    UINT len = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &len)) return {};
+    std::vector<uint32_t> pairs(len / sizeof(uint32_t));
+    if (!pairs.empty()) std::memcpy(pairs.data(), value, pairs.size() * sizeof(uint32_t));
+    return pairs;
+}
+
+// Looks a text up the way programs do, in the table that a pair of the list names. The key has the
+// language (the low word) first and then the code page, with four hexadecimal digits each.
+std::string TranslatedText(const std::vector<unsigned char>& block, uint32_t pair, const char* name) {
+    char table[9];
+    std::snprintf(table, sizeof(table), "%04X%04X", static_cast<unsigned>(pair & 0xFFFF),
+                  static_cast<unsigned>(pair >> 16));
+    std::string path = std::string("\\StringFileInfo\\") + table + "\\" + name;
+    return Query(block, path.c_str());
+}
+
 std::vector<unsigned char> ReadBlock(const std::string& file) {
     // The handle starts at 7 so the check below can see GetFileVersionInfoSizeA set it to 0.
     DWORD handle = 7;
@@ -89,6 +112,11 @@
         ASSERT_EQ(len, 4u);
         // 0x09 is the low byte of language 0x0409.
         EXPECT_EQ(static_cast<unsigned char*>(value)[0], 0x09);
+        // Both halves of the pair are right, and together they name the table of the texts.
+        std::vector<uint32_t> pairs = Translations(block);
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0], 0x04B00409u);
+        EXPECT_EQ(TranslatedText(block, pairs[0], "FileVersion"), "6.1.7601.23451");
 
         // The table is keyed "040904b0" in the file; lookups ignore case.
         EXPECT_EQ(Query(block, "\\StringFileInfo\\040904B0\\FileDescription", &len), "TLS / SSL Security Provider");
@@ -120,6 +148,53 @@
     EXPECT_EQ(Query(block, "\\StringFileInfo\\041204B0\\Comments"), "Caf\xE9 \x80" "5");
     // Characters with no code-page equivalent become '?', while the space is kept.
     EXPECT_EQ(Query(block, "\\StringFileInfo\\041204B0\\FileDescription"), "?? ???") << "no Korean in code page 1252";
+}
+
+TEST_F(Version, EachTranslationLeadsToItsOwnTable) {
+    pe::VersionInfo info;
+    // Some keys share the language and some the code page, so neither half is enough to find a table.
+    info.tables.push_back({u"040904B0", {{u"FileDescription", u"English, Unicode"}, {u"FileVersion", u"6.1"}}});
+    info.tables.push_back({u"040904E4", {{u"FileDescription", u"English, Western"}}});
+    info.tables.push_back({u"041204B0", {{u"FileDescription", u"보안"}}});
+    info.tables.push_back({u"000004B0", {{u"FileDescription", u"Neutral"}}});
+    // The list is not in the order of the tables: a table must be found by its key.
+    info.translations = {0x04B00412, 0x04B00000, 0x04E40409, 0x04B00409};
+
+    // The Korean text needs code page 949; the others are ASCII and read the same in it.
+    setenv("LANG", "ko_KR.UTF-8", 1);
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        std::vector<unsigned char> block =
+            ReadBlock(Write("many.dll", pe::Image(plus, pe::Resources::Version, pe::VersionResource(info))));
+        ASSERT_FALSE(block.empty());
+        std::vector<uint32_t> pairs = Translations(block);
+        ASSERT_EQ(pairs, info.translations);
+        EXPECT_EQ(TranslatedText(block, pairs[0], "FileDescription"), "\xBA\xB8\xBE\xC8");
+        EXPECT_EQ(TranslatedText(block, pairs[1], "FileDescription"), "Neutral");
+        EXPECT_EQ(TranslatedText(block, pairs[2], "FileDescription"), "English, Western");
+        EXPECT_EQ(TranslatedText(block, pairs[3], "FileDescription"), "English, Unicode");
+        // A text of one table is not found through the pair of another.
+        EXPECT_EQ(TranslatedText(block, pairs[3], "FileVersion"), "6.1");
+        EXPECT_EQ(TranslatedText(block, pairs[0], "FileVersion"), "<absent>");
+    }
+}
+
+TEST_F(Version, TranslationListAndTablesMayDisagree) {
+    pe::VersionInfo info = SchannelLike();
+    // 0x0412 is listed but has no table; 0x0411 has a table but is not listed.
+    info.translations.push_back(0x04B00412);
+    info.tables.push_back({u"041104B0", {{u"FileDescription", u"Unlisted"}}});
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        std::vector<unsigned char> block =
+            ReadBlock(Write("disagree.dll", pe::Image(plus, pe::Resources::Version, pe::VersionResource(info))));
+        ASSERT_FALSE(block.empty());
+        std::vector<uint32_t> pairs = Translations(block);
+        ASSERT_EQ(pairs, info.translations);
+        EXPECT_EQ(TranslatedText(block, pairs[0], "FileDescription"), "TLS / SSL Security Provider");
+        EXPECT_EQ(TranslatedText(block, pairs[1], "FileDescription"), "<absent>");
+        EXPECT_EQ(Query(block, "\\StringFileInfo\\041104B0\\FileDescription"), "Unlisted");
+    }
 }
 
 TEST_F(Version, TextLengthCountedInBytesStillEndsAtItsNul) {
@@ -188,6 +263,10 @@
             std::vector<unsigned char> block(size);
             ASSERT_TRUE(GetFileVersionInfoA(file.c_str(), 0, size, block.data()));
             EXPECT_EQ(Query(block, "\\StringFileInfo\\040904B0\\FileDescription"), "TLS / SSL Security Provider");
+            // The list of translations is whole as well and still leads to the texts.
+            std::vector<uint32_t> pairs = Translations(block);
+            ASSERT_EQ(pairs.size(), 1u) << "cut at " << cut;
+            EXPECT_EQ(TranslatedText(block, pairs[0], "FileVersion"), "6.1.7601.23451");
         }
     }
 }
@@ -217,6 +296,14 @@
         // Every text is either whole or absent, never cut.
         std::string comments = Query(buffer, "\\StringFileInfo\\040904B0\\Comments");
         EXPECT_TRUE(comments == "<absent>" || comments == std::string(300, 'c')) << len;
+        // The same holds for a text reached through the list, which may itself be absent from a
+        // short block but not from a full one.
+        std::vector<uint32_t> pairs = Translations(buffer);
+        if (len == full) EXPECT_EQ(pairs.size(), 1u);
+        for (uint32_t pair : pairs) {
+            std::string description = TranslatedText(buffer, pair, "FileDescription");
+            EXPECT_TRUE(description == "<absent>" || description == "TLS / SSL Security Provider") << len;
+        }
         for (size_t i = len; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << "query wrote past " << len;
         // Both outcomes must be seen: some lengths drop Comments and longer ones keep it.
         sawCut = sawCut || comments == "<absent>";
